process() runs the plug-in's DSP in whatever floating-point mode the host's audio thread has. When that mode keeps denormals, filters and tails that decay after the input goes silent can compute on denormal values, and each such operation can cost many times a normal one. CPU load then rises exactly when the effect is silent, which risks dropouts. Denormals should count as zero while a block is processed, so results too small for a normal float or double become zero. The host's thread must get its own denormal handling back after the call, even when processing throws.

Once a block passes its checks, process() goes straight to OnProcess(*data). Nothing around that call touches the floating-point control state, so the DSP inherits the mode of the host's thread. Some hosts probably enable flush-to-zero on their audio threads and others do not, and a thread with the default x86-64 settings computes denormals in full. The cost of a block then depends on the signal: a recursive filter or feedback tail left to decay drifts into the denormal range, where many processors fall back to a slow microcoded path.

A one-pole float decay y = 0.999f * y shows how bad this can get. Suppose y has shrunk to 100 times the smallest denormal, that is 100 * 2^-149. The exact product is 99.9 of those units, and round-to-nearest gives 100 again. Under the default mode the filter therefore never reaches zero, and every later sample pays for denormal arithmetic for as long as the silence lasts. With denormals treated as zero, the same y is read as 0, the product is 0, and the filter is cheap from then on. An ordinary product such as 0.5 * 0.25 gives 0.125 in both modes.

I want the mode set here, around the hook, because every accepted block passes through this one place whatever the derived class does. Adding a tiny offset or noise inside each filter would have to be repeated in all DSP code, and it would alter audible-range values as well. Setting the mode once and leaving it would be cheaper still, but the thread belongs to the host, and its own code and other plug-ins should not inherit our choice. A scoped object fits: its constructor sets the mode and its destructor puts it back. Guarded turns exceptions into result codes, and by the time it catches one from OnProcess, unwinding has already destroyed the scoped object.

Two bits of the MXCSR register matter. Flush-to-zero turns denormal results into zero, and denormals-are-zero does the same to denormal operands. Both are needed, because in the example above the denormal is already stored in the filter state. The framework's headers state Linux on x86-64 as the platform, so _mm_getcsr and _mm_setcsr from xmmintrin.h are enough, and they act on both float and double SSE arithmetic. With the usual default value 0x1F80, OnProcess runs with 0x9FC0.

The guard must not become a cost of its own. Writing MXCSR is more expensive than reading it, so I write only when the value actually changes. If the host already runs with both bits set, the extra work is two reads and two comparisons per block. On exit I restore just the two mode bits from the entry value and keep the rest of the current register. The exception flags raised during the block therefore stay as visible to the thread as they are today.

The scope starts after validation, so a refused block returns kInvalidArgument without touching the register. A block with numSamples equal to 0 is legal and carries only parameter changes; it takes the same route, which is harmless. Host objects called from inside OnProcess, such as parameter queues, also run with denormals treated as zero, and I accept that for the length of one block. If a derived class hands work to threads of its own, those threads do not inherit the mode and would need their own handling.

The result does change in one respect: samples and filter states that would have been denormal become zero. For float this means magnitudes below about 1.18e-38, far below anything audible. A test that compares long decays bit for bit against DSP run outside process() could notice the difference, so such comparisons still have to be checked.

A test should use a small derived class whose OnProcess multiplies the smallest normal float by 0.5f through volatile variables. It should expect 0 inside the hook, and a nonzero product from the same multiplication on the calling thread before and after the call. A second case should have OnProcess throw, expect kInternalError, and find the two mode bits as they were. A third should enter with both bits already set and find them still set afterwards.

@@ -1,5 +1,7 @@
 // The component and processor side of SingleComponentEffect, and its lifetime.
 #include "framework/vst3/single_component_effect.h"
+
+#include <xmmintrin.h>
 
 #include <cmath>
 
@@ -12,6 +14,36 @@
 
 using vst3::Guarded;
 using vst3::GuardedOr;
+
+namespace {
+
+// Treats denormal floats and doubles as zero on this thread for the length of a scope. Decaying
+// filters and tails reach the denormal range once their input is silent, and arithmetic there can
+// cost many times the normal price.
+class ScopedDenormalsAsZero {
+ public:
+  ScopedDenormalsAsZero() : mEntry(_mm_getcsr()) { Write(mEntry, mEntry | kModeBits); }
+  ~ScopedDenormalsAsZero() {
+    // Only the mode bits go back to the host's values; exception flags raised meanwhile stay.
+    const unsigned int current = _mm_getcsr();
+    Write(current, (current & ~kModeBits) | (mEntry & kModeBits));
+  }
+  ScopedDenormalsAsZero(const ScopedDenormalsAsZero&) = delete;
+  ScopedDenormalsAsZero& operator=(const ScopedDenormalsAsZero&) = delete;
+
+ private:
+  // MXCSR bit 15 flushes denormal results to zero; bit 6 reads denormal operands as zero.
+  static constexpr unsigned int kModeBits = (1u << 15) | (1u << 6);
+
+  // Writing the register costs more than reading it, so an unchanged value is not written.
+  static void Write(unsigned int current, unsigned int wanted) {
+    if (wanted != current) _mm_setcsr(wanted);
+  }
+
+  const unsigned int mEntry;
+};
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -255,6 +287,8 @@
         (data->numOutputs > 0 && data->outputs == nullptr)) {
       return kInvalidArgument;
     }
+    // The thread is the host's: its own mode returns when the hook does, or when it throws.
+    const ScopedDenormalsAsZero denormalsAsZero;
     return OnProcess(*data);
   });
 }
